When audio output stops being finite while another thread changes parameters, the test that checks for this takes down the whole test executable and doesn't say which sample was bad. Such a failure should fail that test alone and report where the sample occurred and its value.

ParameterChangesFromAnotherThread runs a std::thread named host that calls ChangeParameters until done becomes true. Meanwhile, the test body processes 300 blocks and asserts that each value in b.out[0] is finite. ASSERT_TRUE returns from the test body on failure, so the statements after the loop that set done and join host are skipped. The std::thread destructor then finds a joinable thread and calls std::terminate, which ends the process and every test still to run in it. The message is also thin, because the assertion only repeats the expression std::isfinite(v).

I want the stop and join to happen however the body is left, so I tie them to a scope object declared right after host. Locals are destroyed in reverse order, so this object sets done and joins while host, done, the buffers and the plug-in are all still alive. Switching to EXPECT_TRUE would also avoid the early return, but a NaN that persists would then produce a failure for every remaining sample. Breaking out of the loop and asserting after the join would work for a bad sample, but not for an exception thrown while a block is processed. The scope object covers that case too, provided the exception is caught further up, as GoogleTest does by default.

Suppose frame 10 of block 3 is NaN. At present the assertion fails without naming either number, and the process then terminates. With the change, the failure reads "block 3, frame 10: nan", though the spelling of NaN may vary by platform. The host thread stops, and the next test can run. When every sample is finite, the thread is still stopped and joined once, now at the end of the scope.

The loop has to run by index to know the frame, and bounding it by b.out[0].size() keeps it over exactly the samples that are checked today. The check itself stays just as strict and still stops at the first bad sample. Nothing in the plug-in has to change.

@@ -23,6 +23,17 @@
     set(plug, kInLowPass, 1000 + (k * 11) % 19000);
     set(plug, kBypass, (k % 50) == 0);
 }
+
+// Stops and joins a test's host thread at the end of the scope: a failed ASSERT returns from the
+// test, and destroying a thread that is still joinable would end the whole executable.
+struct HostThreadGuard {
+    std::atomic<bool>& done;
+    std::thread& host;
+    ~HostThreadGuard() {
+        done = true;
+        host.join();
+    }
+};
 
 }  // namespace
 
@@ -69,13 +80,15 @@
     std::thread host([&] {
         for (int k = 0; !done.load(); ++k) ChangeParameters(*plug, k, &ChainTest::SetParam);
     });
+    const HostThreadGuard guard{done, host};
     for (int k = 0; k < 300; ++k) {
         FillSignal(b, 256, 256 * k);
         Process(*plug, b, 256);
-        for (double v : b.out[0]) ASSERT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < b.out[0].size(); ++i) {
+            const double v = b.out[0][i];
+            ASSERT_TRUE(std::isfinite(v)) << "block " << k << ", frame " << i << ": " << v;
+        }
     }
-    done = true;
-    host.join();
 }
 
 // A host thread sets Oversampling while the audio thread resets the chain for earlier values: the
